Sharpen the tests for connecting a signal through the action guard. Today the guarded-signal test connects only a slot that takes the clicked argument and ignores its value. Handlers may also take no arguments, and they rely on receiving the right value when they ask for it. The tests should cover both forms of a throwing slot, including the restored cursor after each click. They should also show that the signal's argument arrives unchanged, and that a context that is not a widget still gets its error box and ends the connection when destroyed.

The existing test guardedSignalKeepsTheEventLoopAlive connects one lambda to QPushButton::clicked through connectGuarded, clicks twice, and checks that clicks is 2 and that two boxes say "boom". That proves the most important point, namely that an exception from a connected slot does not stop the second click from being delivered. It proves it for one slot shape only, though, because the lambda takes an unnamed bool.

The header promises more than that. connectGuarded says that the slot takes all of the signal's arguments or none, and it chooses between the two with an if constexpr on std::is_invocable_v. With a lambda taking bool, only the branch that forwards the arguments is instantiated. The branch that calls slot() with nothing is discarded at compile time, so this test would not even notice if that branch stopped compiling.

The value itself is a second gap. The present lambda leaves its bool unnamed and the button is not checkable, so clicked carries false on both clicks. If the wrapper passed a constant or a default-constructed value instead of the real argument, the test would still see clicks equal to 2 and the same two "boom" texts. A handler that acts on the checked state would then misbehave without any failure here.

The third gap is the context object. The test passes &window, which is a QWidget, so the qobject_cast inside connectGuarded always succeeds. The template accepts any QObject as context, and for a plain QObject the cast gives nullptr, which runGuarded receives as the parent. The context also governs the lifetime of the connection, since it is the receiver given to QObject::connect, and the present lines never destroy it while the button is still alive.

For the two slot forms I prefer a data function for the existing test over a copy of its body. The scenario is the same in both cases: two clicks, two exceptions, two boxes. A single column, takesArgument, selects which lambda is connected, and a failing row names the form that broke. The throwing body goes into one local lambda, failingClick, so that the two rows cannot drift apart. The branch is an ordinary if, and both calls are compiled, which is exactly what I want for a template that decides at compile time.

When takesArgument is true, the connected slot is a lambda taking bool that calls failingClick. When it is false, failingClick is connected directly and takes nothing. For a click carrying false, the first row goes through slot(false) and the second through slot(). In both rows the result should be one "boom" box per click, so after the first click messages() holds 1 entry, and after the second clicks is 2 with two texts. Under the present lines only the first of these paths is exercised, and the count after a single click is not examined at all.

I also let failingClick call setBusyCursor(true) before it throws. The opening comment of the file says that the cursor is restored whatever the action throws, and connectGuarded runs the slot inside runGuarded, so the same must hold for a connected slot. I check isBusyCursor after the first click as well as after the second, because the cursor is a single on/off property: a check at the end alone could not tell whether it was restored in between. At the end I also check that QApplication::overrideCursor() is null, so that Qt's view agrees with the guard's own flag.

The argument needs its own test, because the throwing scenario has no natural place to record values. I make the button checkable and append each received state to a QList<bool>. The first click switches the button on and the second switches it off, so the list should be true, then false. With a button that is not checkable, the same two clicks would give false and false, which a constant false would also produce. The alternation is what makes the check meaningful. The slot throws nothing, so the recorded messages must stay empty.

For the context I use a std::unique_ptr<QObject> next to a window that owns the button. The first click throws a SettingsError with the text "lost", and I expect clicks to be 1 and exactly one box with that text, even though there is no widget to act as its parent. Then I reset the pointer and click again. The button still emits clicked, but Qt has dropped the connection along with its receiver, so clicks stays 1 and the number of boxes stays 1.

I consider testing disconnection through the returned QMetaObject::Connection as well, but I leave it out. That would mostly test QObject::disconnect, whereas the context is a parameter that connectGuarded itself uses twice, once as receiver and once as the candidate parent. I also do not try to check which parent the box gets. The scripted double records caption, text, icon and buttons but not the parent, and changing that would reach beyond this file.

The scripted services need no prepared answers for any of this. Boxes with only an OK button are recorded and answered by the double itself, and the error box is of that kind, so neither a modal dialog nor an unused answer can get in the way. Lifetimes are safe too: the lambdas capture locals by reference, and all clicks happen while those locals are alive. In the context test the receiver is gone before the last click, so the slot cannot be entered through it.

Beyond the tests, std::make_unique needs the <memory> header, and the new slots must be declared under private slots so that Qt Test finds them, with the data function following the _data naming convention. The opening comment should also say that the guarantee covers slots connected through connectGuarded in both forms. The two existing "boom" checks stay as they are and now apply to each row, so nothing that is verified today is given up.

@@ -1,5 +1,6 @@
 // The action guard: whatever an action throws ends in the application's error box, the cursor is
-// restored, and nothing reaches the event loop.
+// restored, and nothing reaches the event loop. The same holds for a slot connected through
+// connectGuarded, whether it takes the signal's arguments or none.
 #include "common/Errors.h"
 #include "widgets/ActionGuard.h"
 #include "widgets/Colors.h"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace kolmara;
@@ -20,7 +22,10 @@
     void exceptionsBecomeTheErrorBox_data();
     void exceptionsBecomeTheErrorBox();
     void quietActionShowsNothing();
+    void guardedSignalKeepsTheEventLoopAlive_data();
     void guardedSignalKeepsTheEventLoopAlive();
+    void guardedSlotReceivesTheSignalArgument();
+    void guardedConnectionEndsWithItsContext();
     void busyCursorIsOneProperty();
     void colourConstantsAreBgr();
     void unmadeFoldersGetOneBoxEach();
@@ -78,23 +83,83 @@
     QVERIFY(ui.messages().isEmpty());
 }
 
+void TestActionGuard::guardedSignalKeepsTheEventLoopAlive_data()
+{
+    // The two forms of slot that connectGuarded accepts for clicked(bool).
+    QTest::addColumn<bool>("takesArgument");
+    QTest::newRow("slot takes the argument") << true;
+    QTest::newRow("slot takes none") << false;
+}
+
 void TestActionGuard::guardedSignalKeepsTheEventLoopAlive()
 {
+    QFETCH(bool, takesArgument);
     test::ScriptedUiServices ui;
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("Go"), &window);
     int clicks = 0;
     // Each click's exception becomes its own box, and the second click is still delivered, so the
     // loop survived the first.
-    ui::connectGuarded(button, &QPushButton::clicked, &window, [&](bool) {
+    const auto failingClick = [&] {
         ++clicks;
+        // Left set on purpose: the guard has to restore the cursor after each click.
+        ui::setBusyCursor(true);
         throw ConversionError(QStringLiteral("boom"));
+    };
+    if (takesArgument)
+        ui::connectGuarded(button, &QPushButton::clicked, &window, [&](bool) { failingClick(); });
+    else
+        ui::connectGuarded(button, &QPushButton::clicked, &window, failingClick);
+    window.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(ui.messages().size(), 1);
+    QVERIFY(!ui::isBusyCursor());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 2);
+    QVERIFY(!ui::isBusyCursor());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(ui.messageTexts(), QStringList({QStringLiteral("boom"), QStringLiteral("boom")}));
+}
+
+void TestActionGuard::guardedSlotReceivesTheSignalArgument()
+{
+    test::ScriptedUiServices ui;
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Go"), &window);
+    // A checkable button alternates the argument of clicked, so a constant would not pass.
+    button->setCheckable(true);
+    QList<bool> states;
+    ui::connectGuarded(button, &QPushButton::clicked, &window,
+                       [&](bool checked) { states.append(checked); });
+    window.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QList<bool> expected{true, false};
+    QCOMPARE(states, expected);
+    QVERIFY(ui.messages().isEmpty());
+}
+
+void TestActionGuard::guardedConnectionEndsWithItsContext()
+{
+    test::ScriptedUiServices ui;
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Go"), &window);
+    // The context is no widget, so the box has no parent; it is shown all the same.
+    auto context = std::make_unique<QObject>();
+    int clicks = 0;
+    ui::connectGuarded(button, &QPushButton::clicked, context.get(), [&] {
+        ++clicks;
+        throw SettingsError(QStringLiteral("lost"));
     });
     window.show();
     QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(clicks, 2);
-    QCOMPARE(ui.messageTexts(), QStringList({QStringLiteral("boom"), QStringLiteral("boom")}));
+    QCOMPARE(clicks, 1);
+    QCOMPARE(ui.messageTexts(), QStringList({QStringLiteral("lost")}));
+    // Without its context the slot is no longer called, though the button still is clicked.
+    context.reset();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(ui.messages().size(), 1);
 }
 
 void TestActionGuard::busyCursorIsOneProperty()
